The video tests check most page-reading functions only by way of what the simulated site serves. When one of them breaks, a failure doesn't show which step went wrong. Dates in weather titles are tried at a single clock time, so the rule about which years count is only half covered. Search results are checked at one limit, with one thumbnail address compared.

Please cover text and JSON extraction, the thumbnail crop and inputs without videos directly with small inputs. Also try title dates in different years, smaller search limits, and more ID and channel lookups. Existing checks must stay as strict as they are.

The tests here mostly work from the outside in. They start the simulator, call a lookup, and compare the final record. That is a good check that the pieces fit together, but it says little about the pieces themselves. The header for these functions separates the pure parts, which take a page's text, from the lookups that make requests. I want the pure parts to have inputs small enough that a reader can work out the expected answer by eye.

The thumbnail is the clearest example. The oEmbed test takes a picture from the site and samples the points (2, 1) and (77, 43) against the video's colour, with a tolerance of 12 per channel. That exercises whatever picture shape the site happens to serve, and nothing else. A mistake that only shows with a portrait picture, or with one that is already 16:9, would pass unnoticed.

I therefore build pictures in the test with a green band across the middle and red everywhere else. For a 480 by 360 picture, the 16:9 band is 270 rows high and starts at row 45. For 160 by 320 it is 90 rows high and starts at row 115, and for 160 by 90 it is the whole picture. If the crop is too tall or off centre, red reaches a sampled corner. The red channel then reads close to 200 where 0 is expected, far outside the tolerance.

The sampling loop is now needed in two places, so I move it into a helper, `ExpectCornersShow`, and let the oEmbed test call it. The points and the tolerance are the same as before, so that test is exactly as strict as it was. I considered comparing the entire thumbnail pixel by pixel, but scaling may blend neighbouring rows at the band's edge, and the test would then depend on the scaling filter rather than on the crop. I also leave out pictures wider than 16:9, because the placement of the black area there is a detail I would have to check first.

The title dates have a different gap. The existing table uses one clock, 2026-12-31 23:00. It shows that a 2026 date counts, that a 2027 date counts, and that a 2025 date gives 0. A parser with those years hard-coded would pass it. The documented rule is relative: the year of the given time or the next one.

I keep the existing table and add a second one that reads the same titles under clocks in 2025, 2026 and 2027. The title for 2026年12月31日 with 21時 should give 2026-12-31 21:00 under the first two clocks and 0 under the 2027 clock, where it is a past year. The title for 2027年1月1日 should give 0 under the 2025 clock, because it is two years ahead, and its date under the other two. This pins the upper bound of the rule, which one clock cannot do with these titles.

In the search test, the limit is 4 and the result has 4 entries, but only `thumbs[0]` is compared. If the address vector fell out of step with the results after the first entry, the window would show the wrong picture beside a title and the test would still pass. I check that both vectors have the same size, and that each address contains the ID of the result at the same index. I then repeat the parse with limits 1, 2 and 3 and expect the leading entries of the longer list, addresses included.

For the text helpers I use short JSON-like strings. `TextAfterUpToQuote` gets a page with two `videoId` values: the plain marker must give the first, `SimCh1Live1`, and a longer marker that starts at `next` must give `SimCh1Live2`. `ItemsArrayAfter` gets two `items` arrays, and the second holds a nested array. With the marker for `shelf` the answer is `[1,[2,3],4]`. Code that stopped at the first closing bracket would give `[1,[2,3]`, and code that ignored the marker would give `[0]`.

`VideoJsonText` returns text for a string or a number and an empty string for anything else. I check a string at the top level, a nested string and the number 42. Then come the paths that must give nothing: an object, a boolean, a missing member, and a member of a missing object. I do not test array indices in a path, because that syntax belongs to the path function and probably deserves its own test there.

A page without videos is the other ordinary case for a parser, since a site can answer with an error page or a layout without results. I feed a handful of such texts to the channel, search and weather parsers and expect no entries from any of them, and no thumbnail addresses from the search parser. I do not write a positive weather item by hand. Its inner JSON layout would be my guess, and the weather lookups probably cover that path through the simulator already.

The channel lookups get a closer check too. At present the second live broadcast is compared by title only, so I add its ID, `SimCh1Live2`, which the keyword case for 交差点 already implies. I also pass the simulator's listing document straight to `ParseChannelStreams` and compare it with the list fetched by request. If the two disagree, the fault lies in fetching or decoding; if both are wrong in the same way, it lies in the parser or in the page.

`GetVideoIDFromChannelID` is reached in the present cases through `NormalizeVideoID`, if at all, so I call it directly for both simulated channels and for the unknown one. The ID table gains the second channel, so that resolving a channel cannot succeed by always naming the first one. It also gains `watch?v=short`, where the part after the equals sign is too short to be an ID. That text must be refused, and the preset "stale" output must become empty.

The new parser tests are plain `TEST`s under `VideoTextTest`, because they need neither the simulator nor a clock fixture. Putting them in `LiveCtrlTest` would start a server for each of them for nothing. The opening comment describes `WniTitleTest` as the single test without a site and speaks of one fixed time, so it has to change with them. The program itself stays as it is: every expectation rests on the documented behaviour of these functions or on values that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the functions behind the video features through real requests to the simulated site:
  * ID normalisation, channel and live-broadcast lookups, oEmbed titles and thumbnails, the weather
- * channel's live list, and search-result parsing. WniTitleTest is a plain TEST with no site. Its
- * title parsing takes the current time as an argument, so a fixed time is enough.
+ * channel's live list, and search-result parsing. WniTitleTest and VideoTextTest are plain TESTs with
+ * no site. The title parsing takes the current time as an argument, so fixed times are enough; the
+ * text, JSON and thumbnail functions get small inputs made here, whose answers can be read off.
  */
 #include "VideoTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "core/HttpClient.h"
 
 #include <QFile>
+#include <QImage>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,27 @@
     }
 };
 
+// Compares two points near opposite corners of a thumbnail with Colour; a letterboxed or misplaced
+// crop would put something else there. The tolerance is 12 per channel.
+void ExpectCornersShow(const QImage& Thumbnail, QRgb Colour) {
+    for (const QPoint p : {QPoint(2, 1), QPoint(77, 43)}) {
+        const QRgb got = Thumbnail.pixel(p);
+        EXPECT_NEAR(qRed(got), qRed(Colour), 12);
+        EXPECT_NEAR(qGreen(got), qGreen(Colour), 12);
+        EXPECT_NEAR(qBlue(got), qBlue(Colour), 12);
+    }
+}
+
+// A picture painted Band in the Height rows from Top on, and Outside in all others.
+QImage BandPicture(QSize Size, int Top, int Height, QRgb Band, QRgb Outside) {
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(Outside);
+    for (int y = Top; y < Top + Height; ++y)
+        for (int x = 0; x < Size.width(); ++x)
+            picture.setPixel(x, y, Band);
+    return picture;
+}
+
 } // namespace
 
 TEST_F(LiveCtrlTest, IDFormsNormalise) {
@@ -41,9 +65,12 @@
         {QStringLiteral("https://youtu.be/SimCh1Live1"), true, QStringLiteral("SimCh1Live1")},
         // A channel ID resolves to the channel's live broadcast.
         {QStringLiteral("UCTolvoSimulatedChannel1"), true, QStringLiteral("SimCh1Live1")},
+        {QStringLiteral("UCTolvoSimulatedChannel2"), true, QStringLiteral("SimCh2Live1")},
         {QStringLiteral("UCTolvoSimulatedNoChanne"), false, QString()},
         {QStringLiteral("xTolvoCam001"), false, QString()},
         {QStringLiteral("short"), false, QString()},
+        // Too few characters after the "=" for an ID.
+        {QStringLiteral("watch?v=short"), false, QString()},
         {QString(), false, QString()},
     };
     // The output is preset to "stale" so that each case shows NormalizeVideoID overwrites it. On
@@ -60,7 +87,16 @@
 TEST_F(LiveCtrlTest, ChannelLookupsReadTheSitesPages) {
     EXPECT_EQ(GetChannelIDFromVideoID(QStringLiteral("SimCh2Live1")),
               QStringLiteral("UCTolvoSimulatedChannel2"));
+    EXPECT_EQ(GetChannelIDFromVideoID(QStringLiteral("SimCh1Live2")),
+              QStringLiteral("UCTolvoSimulatedChannel1"));
     EXPECT_EQ(GetChannelIDFromVideoID(QStringLiteral("NoSuchVide0")), QString());
+
+    // The other direction: a channel's current live broadcast, empty for an unknown channel.
+    EXPECT_EQ(GetVideoIDFromChannelID(QStringLiteral("UCTolvoSimulatedChannel1")),
+              QStringLiteral("SimCh1Live1"));
+    EXPECT_EQ(GetVideoIDFromChannelID(QStringLiteral("UCTolvoSimulatedChannel2")),
+              QStringLiteral("SimCh2Live1"));
+    EXPECT_EQ(GetVideoIDFromChannelID(QStringLiteral("UCTolvoSimulatedNoChanne")), QString());
 
     // The returned list keeps only broadcasts that are live now, in page order.
     const auto lives = GetLiveVideoListFromChannelID(QStringLiteral("UCTolvoSimulatedChannel1"));
@@ -68,7 +104,17 @@
     // The archived broadcast has no viewers now and is left out.
     ASSERT_EQ(lives->size(), 2u);
     EXPECT_EQ((*lives)[0].VideoID, QStringLiteral("SimCh1Live1"));
+    EXPECT_EQ((*lives)[1].VideoID, QStringLiteral("SimCh1Live2"));
     EXPECT_EQ((*lives)[1].Title, QStringLiteral("渋谷 スクランブル交差点 ライブ"));
+
+    // The parser alone, on the same listing without a request, finds the same broadcasts.
+    const std::vector<TLiveVideoRec> parsed = ParseChannelStreams(QString::fromUtf8(
+        FSim->VideoSite().ChannelStreamsPage(QStringLiteral("UCTolvoSimulatedChannel1"))));
+    ASSERT_EQ(parsed.size(), lives->size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].VideoID, (*lives)[i].VideoID);
+        EXPECT_EQ(parsed[i].Title, (*lives)[i].Title);
+    }
 
     struct TCase {
         QString Channel, Keyword, ID;
@@ -101,14 +147,7 @@
     ASSERT_EQ(cam->Thumbnail.size(), QSize(80, 45));
     // The thumbnail is the picture's 16:9 band: the video's colour reaches the top and bottom rows.
     const QRgb colour = SimVideoColor(QStringLiteral("TolvoCam001"));
-    // The two sample points sit near opposite corners; a letterboxed crop would put bars there
-    // instead of the video's colour. The tolerance is 12 per channel.
-    for (const QPoint p : {QPoint(2, 1), QPoint(77, 43)}) {
-        const QRgb got = cam->Thumbnail.pixel(p);
-        EXPECT_NEAR(qRed(got), qRed(colour), 12);
-        EXPECT_NEAR(qGreen(got), qGreen(colour), 12);
-        EXPECT_NEAR(qBlue(got), qBlue(colour), 12);
-    }
+    ExpectCornersShow(cam->Thumbnail, colour);
 
     // The simulator's weather live is marked IsWeatherNews, which the camera above is not.
     const PVideoRec wni = GetVideoInfo_oembed(FSim->VideoSite().WniLiveID());
@@ -165,6 +204,28 @@
         SCOPED_TRACE(c.Title.toStdString());
         EXPECT_EQ(IsWniLiveTitle(c.Title), c.Live);
         EXPECT_DOUBLE_EQ(WniTitleDate(c.Title, now), c.Date);
+    }
+}
+
+// The year of the given time and the next one count; the same title gives 0 in any other year.
+TEST(WniTitleTest, YearsCountFromTheGivenTime) {
+    const TDateTime newYear2025 = EncodeDateTime(2025, 1, 1);
+    const TDateTime evening2026 = EncodeDateTime(2026, 12, 31, 21);
+    const TDateTime newYear2027 = EncodeDateTime(2027, 1, 1);
+    struct TCase {
+        QString Title;
+        TDateTime In2025, In2026, In2027;
+    } cases[] = {
+        {QStringLiteral("ウェザーニュースLiVE 2025年1月1日(水)"), newYear2025, 0, 0},
+        {QStringLiteral("【LIVE】ウェザーニュースLiVE 2026年12月31日(木) 夜 21時から"), evening2026,
+         evening2026, 0},
+        {QStringLiteral("ウェザーニュースLiVE 2027年1月1日(金)"), 0, newYear2027, newYear2027},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title.toStdString());
+        EXPECT_DOUBLE_EQ(WniTitleDate(c.Title, EncodeDateTime(2025, 6, 15, 12)), c.In2025);
+        EXPECT_DOUBLE_EQ(WniTitleDate(c.Title, EncodeDateTime(2026, 6, 15, 12)), c.In2026);
+        EXPECT_DOUBLE_EQ(WniTitleDate(c.Title, EncodeDateTime(2027, 6, 15, 12)), c.In2027);
     }
 }
 
@@ -182,12 +243,29 @@
     // order; passing nullptr below skips them.
     const std::vector<PVideoRec> results = ParseSearchResults(section, 4, &thumbs);
     ASSERT_EQ(results.size(), 4u);
+    // Each address belongs to the result at the same place.
+    ASSERT_EQ(thumbs.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(thumbs[i].contains(results[i]->ID)) << qPrintable(thumbs[i]);
     EXPECT_EQ(results[0]->ID, QStringLiteral("SimRecord01"));
     // The title ends before " | "; a recorded video has its length.
     EXPECT_EQ(results[0]->Title, QStringLiteral("地震の備え 解説 第1回"));
     EXPECT_FALSE(results[0]->Live);
     EXPECT_EQ(results[0]->Length, QStringLiteral("5 秒"));
     EXPECT_EQ(thumbs[0], FSim->BaseURL() + QStringLiteral("vi/SimRecord01/hqdefault.png"));
+
+    // A smaller limit keeps the first results and their addresses.
+    for (int max = 1; max < 4; ++max) {
+        SCOPED_TRACE(max);
+        std::vector<QString> fewerThumbs;
+        const std::vector<PVideoRec> fewer = ParseSearchResults(section, max, &fewerThumbs);
+        ASSERT_EQ(fewer.size(), static_cast<std::size_t>(max));
+        ASSERT_EQ(fewerThumbs.size(), fewer.size());
+        for (std::size_t i = 0; i < fewer.size(); ++i) {
+            EXPECT_EQ(fewer[i]->ID, results[i]->ID);
+            EXPECT_EQ(fewerThumbs[i], thumbs[i]);
+        }
+    }
 
     const std::vector<PVideoRec> lives =
         ParseSearchResults(CutSearchResults(GetDataFromSiteNormal(
@@ -198,3 +276,72 @@
     EXPECT_TRUE(lives[0]->Live);
     EXPECT_TRUE(lives[0]->Length.isEmpty());
 }
+
+TEST(VideoTextTest, JsonTextTakesStringsAndNumbers) {
+    const QJsonObject root{
+        {QStringLiteral("title"), QStringLiteral("解説")},
+        {QStringLiteral("video"), QJsonObject{{QStringLiteral("id"), QStringLiteral("SimCh1Live1")},
+                                              {QStringLiteral("seconds"), 42},
+                                              {QStringLiteral("live"), true}}},
+    };
+    EXPECT_EQ(VideoJsonText(root, QStringLiteral("title")), QStringLiteral("解説"));
+    EXPECT_EQ(VideoJsonText(root, QStringLiteral("video.id")), QStringLiteral("SimCh1Live1"));
+    EXPECT_EQ(VideoJsonText(root, QStringLiteral("video.seconds")), QStringLiteral("42"));
+    // An object, a boolean and missing members have no text.
+    for (const QString& path : {QStringLiteral("video"), QStringLiteral("video.live"),
+                                QStringLiteral("video.absent"), QStringLiteral("absent.id")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(VideoJsonText(root, path), QString());
+    }
+}
+
+TEST(VideoTextTest, MarkersPickTheTextBehindThem) {
+    const QString videos =
+        QStringLiteral(R"({"videoId":"SimCh1Live1","next":{"videoId":"SimCh1Live2"}})");
+    EXPECT_EQ(TextAfterUpToQuote(videos, QStringLiteral("\"videoId\":\"")), QStringLiteral("SimCh1Live1"));
+    EXPECT_EQ(TextAfterUpToQuote(videos, QStringLiteral("\"next\":{\"videoId\":\"")),
+              QStringLiteral("SimCh1Live2"));
+    EXPECT_EQ(TextAfterUpToQuote(videos, QStringLiteral("\"channelId\":\"")), QString());
+
+    const QString shelves =
+        QStringLiteral(R"({"first":{"items":[0]},"shelf":{"items":[1,[2,3],4]},"tail":"end"})");
+    EXPECT_EQ(ItemsArrayAfter(shelves, QStringLiteral("\"first\"")), QStringLiteral("[0]"));
+    // The nested array's bracket does not end the outer one.
+    EXPECT_EQ(ItemsArrayAfter(shelves, QStringLiteral("\"shelf\"")), QStringLiteral("[1,[2,3],4]"));
+    // No "items" after the marker, and no marker.
+    EXPECT_EQ(ItemsArrayAfter(shelves, QStringLiteral("\"tail\"")), QString());
+    EXPECT_EQ(ItemsArrayAfter(shelves, QStringLiteral("\"absent\"")), QString());
+}
+
+TEST(VideoTextTest, TextsWithoutVideosGiveNone) {
+    const TDateTime now = EncodeDateTime(2026, 12, 31, 23);
+    for (const QString& text : {QString(), QStringLiteral("[]"), QStringLiteral("no page at all"),
+                                QStringLiteral("[{\"itemSectionRenderer\":")}) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<QString> thumbs;
+        EXPECT_TRUE(ParseChannelStreams(text).empty());
+        EXPECT_TRUE(ParseSearchResults(CutSearchResults(text), 16, &thumbs).empty());
+        EXPECT_TRUE(thumbs.empty());
+        EXPECT_TRUE(ParseWniItems(text, QStringLiteral("videoRenderer"), now).empty());
+    }
+}
+
+TEST(VideoTextTest, ThumbnailIsTheMiddleBand) {
+    const QRgb band = qRgb(0, 160, 0), outside = qRgb(200, 0, 0);
+    // Top and Height are the rows of the 16:9 band in a picture of that size.
+    struct TCase {
+        QSize Size;
+        int Top, Height;
+    } cases[] = {
+        {QSize(480, 360), 45, 270},
+        {QSize(160, 90), 0, 90},
+        {QSize(160, 320), 115, 90},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Size.height());
+        const QImage thumbnail = MakeThumbnail(BandPicture(c.Size, c.Top, c.Height, band, outside));
+        ASSERT_EQ(thumbnail.size(), QSize(ThumbnailWidth, ThumbnailHeight));
+        ExpectCornersShow(thumbnail, band);
+    }
+    EXPECT_TRUE(MakeThumbnail(QImage()).isNull());
+}
